When a queue entry is loaded into the thread milling window and one of its option codes is neither 0 nor 1, the load fails with an error, but by then part of the window has already changed. An entry with a bad location code, for instance, has already switched the units, side, hand and cut direction and emptied the pitch and diameter boxes. The window is left showing a mixture of two threads. A refused entry should leave the thread's options, table and boxes as they were, with the same error text as today. Valid entries should load as before.

LoadFields takes five option codes from the entry: ThreadType, CLoffside, CLpocketdir, milltype and multistrat. The lambda `option` refuses any code other than 0 or 1 by calling Fail, which throws. That check is right, but each call to it sits inside the statement that applies the value. The second code is therefore checked only after SetUnits has run, and the fifth only after the other four options have been applied. A throw at any code after the first leaves the window partly converted.

The damage is more than a few changed option buttons. The comment above the calls says that SetUnits and SetSide clear the first three boxes, and that the loop at the end fills them again. When a later code is refused, that loop is never reached, so the pitch and both diameters stay empty. shapeNr, singleX, singleY and the depth, passes and cutter width are also assigned after the last check, so they still belong to whatever the window held before.

Take a window with units 1, side 0, hand 0 and a pitch box holding "1.5", and an entry with ThreadType 0, CLoffside 1, CLpocketdir 1, milltype 1 and multistrat 2. Under the present lines the window moves to inch units, external side, left hand and climb cutting, the pitch box is emptied, and then Fail reports "The queue entry's location 2 is not one of this window's". With the new order the same text is reported, but units is still 1, side, hand and millType keep their values, and the pitch box still reads "1.5".

A second example shows that matching units do not help. If both the window and the entry are metric and CLpocketdir is 2, the call to SetUnits has nothing to switch, yet SetSide still clears the three boxes before the hand is refused. Under the new lines the refusal comes before either setter runs, so those boxes keep their text.

The cure is to check all five codes first and apply them afterwards. I put the checking into ReadEntryOptions, a function local to this source file that receives only the entry and returns the five values in a small struct. Because it has no access to the window, it cannot change it, and LoadFields then applies values that are already known to be 0 or 1. Local functions are enough here, so the class declaration does not have to change.

The other way would be to keep the present order, copy the window's state beforehand and restore it in a catch block. That copy would have to include the table, its problem text, the options, the boxes and the message, and anyone adding a field to the class would have to remember it there as well. Checking first needs no copy and no rollback. It also avoids reading a thread table for an entry that is going to be refused.

The order of the checks matters when an entry has more than one bad code, because the first one decides the message. The struct is filled through a braced list, whose initialisers C++ evaluates from left to right, and I keep the sequence units, type, hand, cut direction, location. An entry with ThreadType 2 and multistrat 2 therefore still complains about the thread units. For a valid entry the setters run in the same order as now and still come before the loop that fills the boxes, so the comment about clearing remains true and stays. The tool is outside this change: the base class loads an entry's tool before its own fields, so a refused entry has probably already changed the tool panel.

A test should fill the window, load an entry whose only bad code is multistrat 2, and expect the error together with unchanged units, side, hand, millType, location, table rows and all six boxes. Repeating it with a bad CLpocketdir and matching units covers the clearing done by SetSide. One entry with two bad codes should pin down which message wins, and a valid entry should still arrive with its pitch and diameters in the boxes.

@@ -3,7 +3,8 @@
  * a queue entry. Choosing units loads the matching thread table, and picking a row copies its
  * pitch and diameters into the boxes. Check leaves the first problem it meets in msgPath, and ends
  * by building a trial entry with WriteEntry, so checking and storing share one conversion.
- * LoadFields goes the other way, and depends on setters that also clear boxes.
+ * LoadFields goes the other way. It checks the entry's options before it changes anything, and
+ * depends on setters that also clear boxes.
  */
 #include "editors/thread_assistant.h"
 
@@ -15,6 +16,31 @@
 #include "gcode/gcode_thread.h"
 
 namespace morv {
+
+namespace {
+
+// The options of a queue entry that this window offers as a choice of two.
+struct EntryOptions {
+    int units, side, hand, millType, location;
+};
+
+// Reports a code other than 0 or 1, which the setters would quietly turn into 0: a ThreadType of 2
+// would otherwise load as inch.
+int EntryOption(int v, const char* what) {
+    if (v < 0 || v > 1)
+        Fail(err::InvalidArgument, std::string("The queue entry's ") + what + " " + std::to_string(v) +
+                                       " is not one of this window's");
+    return v;
+}
+
+// The braces evaluate in order, so of several bad codes the first one listed is reported.
+EntryOptions ReadEntryOptions(const MQEntry& e) {
+    return {EntryOption(e.ThreadType, "thread units"), EntryOption(e.CLoffside, "thread type"),
+            EntryOption(e.CLpocketdir, "hand"), EntryOption(e.milltype, "cut direction"),
+            EntryOption(e.multistrat, "location")};
+}
+
+}  // namespace
 
 ThreadAssistant::ThreadAssistant(const ISettingsStore& settings, const ToolLibrary& lib, EditingChoices& choices,
                                  std::string programDir, std::string fallbackDir)
@@ -155,21 +181,16 @@
 }
 
 void ThreadAssistant::LoadFields(const MQEntry& e) {
-    // Reports a code other than 0 or 1, which the setters would quietly turn into 0: a ThreadType
-    // of 2 would otherwise load as inch.
-    auto option = [](int v, const char* what) {
-        if (v < 0 || v > 1)
-            Fail(err::InvalidArgument, std::string("The queue entry's ") + what + " " + std::to_string(v) +
-                                           " is not one of this window's");
-        return v;
-    };
+    // Throws on a bad code, so it comes before the first setter: a refused entry leaves the options,
+    // the table and the boxes as they were.
+    const EntryOptions options = ReadEntryOptions(e);
     // SetUnits and SetSide clear the first three boxes, so they must run before the loop at the
     // end fills them, or the entry's pitch and diameters would be lost.
-    SetUnits(option(e.ThreadType, "thread units"));
-    SetSide(option(e.CLoffside, "thread type"));
-    hand = option(e.CLpocketdir, "hand");
-    millType = option(e.milltype, "cut direction");
-    SetLocation(option(e.multistrat, "location"));
+    SetUnits(options.units);
+    SetSide(options.side);
+    hand = options.hand;
+    millType = options.millType;
+    SetLocation(options.location);
     shapeNr = AssistantNumberText(e.pshape);
     singleX = AssistantNumberText(e.scaleratio1);
     singleY = AssistantNumberText(e.scaleratio2);
